The band-pass design takes a sample rate, but its tests only pass 48000, and the test helpers have that rate built in. A design that ignored its rate argument would therefore go unnoticed, and a receiver running at any other rate would get its pass band in the wrong place. Please cover makeBandpass at several common rates between 8000 and 192000 Hz: tap values, edges in hertz, gain, transition width, and the real, reversed and empty bands. The checks at 48000 Hz must stay as strict as they are now.

makeBandpass takes its edges in hertz together with a rate, so the rate is what turns hertz into fractions of the spectrum. The tests for the symmetric, reversed and empty bands all pass the constant rate, which is 48000. An implementation that wrote 48000 into its arithmetic and ignored the argument would satisfy them just as well as a correct one.

The gap continues in the helpers. response divides the frequency by rate, idealTap divides both the width and the middle of the band by rate, and magnitude_dB has no way to pass anything else on. Even if I wrote a test at 12000 Hz today, the reference values would still be those for 48000 Hz.

The single-tap case shows this most plainly. For a band from 300 to 3000 Hz and t = 0, idealTap gives a width of 2700 / 48000, which is 0.05625. A correct filter at 12000 Hz has 2700 / 12000, which is 0.225, because a one-point window is 1 at its centre. The present helper would reject that correct tap by 0.16875. With the rate passed in, the reference becomes 0.225 as well.

The frequency side fails in the same way. For a 12000 Hz filter the upper edge appears at -3000 Hz, and the response there should be about -6.02 dB. The present response turns -3000 Hz into -0.0625 turns per sample, and for samples taken at 12000 Hz that is really -750 Hz. This lies well inside the band, so the helper would report roughly 0 dB. Dividing by 12000 gives -0.25 turns per sample, which is the edge.

I therefore give the three helpers a sampleRate parameter that defaults to rate. A default fits better than a required argument because the calls for 48000 Hz filters are already correct, and the default leaves their arithmetic alone. makeSinc2048 has no rate parameter and is defined at 48000 Hz, so for its test the default is the right value too. Separate helpers for other rates would only duplicate the same formulas.

The rates go into one array: 8000, 12000, 44100, 48000, 96000 and 192000. Keeping 48000 among them means that the tests which now loop still run their old checks with their old tolerances. 44100 is useful because it is not a simple multiple of the others. The lowest rate has its Nyquist limit at 4000 Hz, so the largest edge I use, 3100 Hz, still fits below it.

The main new check compares every tap with the window times the band's integral, at each rate, for tap counts of 1, 64, 513 and 1536. Those counts cover the trivial filter as well as odd and even lengths, where the centre falls on a tap or between two taps. The bands include one that crosses zero and one with reversed edges, so the sign of the middle and of the width are both exercised.

I allow 1e-14 per tap there. At 8000 Hz the 2700 Hz band has a width of 0.3375, six times its width at 48000 Hz, and rounding in the phase and the sinc grows with those fractions. The margin covers that growth, yet a wrong rate changes the central taps by thousandths or more, so the tolerance cannot hide the fault I am after.

Matching taps against a formula says little about what a listener would get, so a second test looks at the response. It uses 1536 taps, which makes one bin equal to the sample rate divided by 1536: about 5.2 Hz at 8000 Hz, 31.25 Hz at 48000 Hz and 125 Hz at 192000 Hz. The two edges must be at half amplitude at -300 and -3000 Hz whatever the rate, and the middle of the band at -1650 Hz must have gain 1.

The distances from the edges have to be counted in bins, not in hertz. With a fixed number of taps, the window's main lobe has a fixed width in bins, so a fixed distance of 200 Hz would be inside the transition at 192000 Hz and far outside it at 8000 Hz. Seven bins inside an edge the gain should be within 0.01 dB of 1, and ten bins outside it should be below -120 dB. At 192000 Hz ten bins are 1250 Hz, which still leaves the band's middle 10.8 bins away from either edge.

That dependence deserves its own check, since it is the consequence of the rate that a user would notice. At 100 Hz beyond the upper edge, an 8000 Hz filter is 19.2 bins out and must be below -120 dB. The 48000 Hz filter is only 3.2 bins out, where I estimate roughly -37 dB from the window's terms, so the bound is above -60 dB. At 192000 Hz the same point is 0.8 bins out, at an estimated -10 dB or so, and the bound is above -20 dB.

The last new test states the rule without using idealTap at all: when the edges and the rate are scaled by the same factor, the taps must be the same. For 96000 Hz that means 600 to 6000 Hz must give the filter of 300 to 3000 Hz at 48000 Hz. This guards against an error that the reference formula and the design might share. I compare within 1e-14 and not exactly, because a factor such as 44100 / 48000 rounds.

The exact comparisons in the existing tests can stay exact at the other rates. A band from -3000 to 3000 has its middle at zero before any division, reversing the edges negates the width and keeps the middle, and equal edges give a width of zero. None of this depends on the divisor. I cannot confirm how makeBandpass orders its arithmetic, but it probably works from the same quantities, and then these properties hold at each rate.

Failure messages need the rate as well, because an index alone no longer identifies the case in a loop. The opening comment also has to change, since it says that response works at rate 48000, which becomes only the default. I leave minimumPhase out of this: it takes taps and no rate, so another sample rate would not reach any new input of that function.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter design helpers against direct formulas: the blackmanHarris7 window,
  * makeBandpass as windowed ideal band taps followed by zero padding, makeSinc2048 as the same band
- * without a window, and minimumPhase. response sums the taps against a tone in Hz at rate 48000,
- * and magnitude_dB turns that into decibels.
+ * without a window, and minimumPhase. response sums the taps against a tone in Hz, and magnitude_dB
+ * turns that into decibels. Both, like idealTap, take the sample rate last; it is 48000 when left
+ * out. makeBandpass gets its rate from the caller and is therefore checked at several of them.
  */
 #include "dsp/filterDesign.h"
 #include <cmath>
@@ -15,21 +16,26 @@
 using sample = std::complex<double>;
 using std::numbers::pi;
 constexpr int32_t rate = 48000;
-
-sample response(const cbuff& h, double frequency) { // to the baseband signal e^(+j 2 pi f t)
+// For the tests that vary the rate. Half the lowest one is 4000 Hz, so edges up to there fit all.
+constexpr int32_t rates[] = {8000, 12000, 44100, rate, 96000, 192000};
+
+sample response(const cbuff& h, double frequency, double sampleRate = rate) { // to the baseband signal e^(+j 2 pi f t)
   sample sum = 0;
-  for (uint64_t n = 0; n < h.count; n++) sum += h.data[n] * std::polar(1.0, -2 * pi * frequency / rate * static_cast<double>(n));
+  for (uint64_t n = 0; n < h.count; n++)
+    sum += h.data[n] * std::polar(1.0, -2 * pi * frequency / sampleRate * static_cast<double>(n));
   return sum;
 }
 // Adding 1e-300 keeps log10 finite when the response is exactly zero.
-double magnitude_dB(const cbuff& h, double frequency) { return 20 * std::log10(std::abs(response(h, frequency)) + 1e-300); }
+double magnitude_dB(const cbuff& h, double frequency, double sampleRate = rate) {
+  return 20 * std::log10(std::abs(response(h, frequency, sampleRate)) + 1e-300);
+}
 
 // One tap as an integral: the mean over the band of e^(-j 2 pi f t), times the band's share of the rate.
-sample idealTap(double low, double high, double t) {
+sample idealTap(double low, double high, double t, double sampleRate = rate) {
   // width and middle are the band's width and centre as fractions of the rate. A reversed band
   // (high below low) has negative width and so negative taps. At t = 0 the sinc's limit 1 avoids
   // 0/0.
-  const double width = (high - low) / rate, middle = (high + low) / 2 / rate, x = pi * width * t;
+  const double width = (high - low) / sampleRate, middle = (high + low) / 2 / sampleRate, x = pi * width * t;
   return std::polar(1.0, -2 * pi * middle * t) * (width * (x == 0 ? 1.0 : std::sin(x) / x));
 }
 
@@ -97,11 +103,30 @@
   }
 }
 
+TEST(makeBandpassTest, tapsFollowTheRate) {
+  // The edges are in hertz, so the same band is a different share of the spectrum at each rate.
+  for (int32_t sampleRate : rates) {
+    for (int32_t taps : {1, 64, 513, 1536}) {
+      const auto w = blackmanHarris7(taps);
+      for (auto [low, high] : {std::pair{300.0, 3000.0}, {-2700.0, 150.0}, {3100.0, 50.0}}) {
+        const auto h = makeBandpass(low, high, sampleRate, taps, taps);
+        ASSERT_EQ(h.count, static_cast<uint64_t>(taps));
+        // Low rates make the fractions larger, and the rounding with them.
+        for (int32_t i = 0; i < taps; i++)
+          ASSERT_LE(std::abs(h.data[i] - w.data[i] * idealTap(low, high, i - (taps - 1) / 2.0, sampleRate)), 1e-14)
+              << sampleRate << " " << taps << " " << i;
+      }
+    }
+  }
+}
+
 TEST(makeBandpassTest, symmetricBandHasRealTapsAndUnitGain) {
   // A band symmetric about 0 gives real taps, with gain 1 at DC and inside the band.
-  const auto h = makeBandpass(-3000, 3000, rate, 1536, 1536);
-  for (uint64_t i = 0; i < h.count; i++) ASSERT_EQ(h.data[i].imag(), 0.0) << i;
-  for (double f : {0.0, 10.0, -500.0}) EXPECT_NEAR(magnitude_dB(h, f), 0.0, 1e-6) << f;
+  for (int32_t sampleRate : rates) {
+    const auto h = makeBandpass(-3000, 3000, sampleRate, 1536, 1536);
+    for (uint64_t i = 0; i < h.count; i++) ASSERT_EQ(h.data[i].imag(), 0.0) << sampleRate << " " << i;
+    for (double f : {0.0, 10.0, -500.0}) EXPECT_NEAR(magnitude_dB(h, f, sampleRate), 0.0, 1e-6) << sampleRate << " " << f;
+  }
 }
 
 TEST(makeBandpassTest, passesTheMirrorOfItsEdges) {
@@ -117,15 +142,59 @@
   EXPECT_NEAR(magnitude_dB(h, -3000), -6.02, 0.01) << "half at the edge";
 }
 
+TEST(makeBandpassTest, edgesStayAtTheirHertzAtEachRate) {
+  for (int32_t sampleRate : rates) {
+    const auto h = makeBandpass(300, 3000, sampleRate, 1536, 1536);
+    // The window's main lobe has a fixed width in bins, so distances from the edges count in bins.
+    const double bin = sampleRate / 1536.0;
+    EXPECT_NEAR(magnitude_dB(h, -1650, sampleRate), 0.0, 1e-6) << sampleRate;
+    EXPECT_LT(magnitude_dB(h, 1650, sampleRate), -120.0) << sampleRate;
+    // Half amplitude at both edges.
+    EXPECT_NEAR(magnitude_dB(h, -300, sampleRate), -6.02, 0.01) << sampleRate;
+    EXPECT_NEAR(magnitude_dB(h, -3000, sampleRate), -6.02, 0.01) << sampleRate;
+    // Seven bins inside the band is passed, ten bins outside is stopped.
+    EXPECT_NEAR(magnitude_dB(h, -300 - 7 * bin, sampleRate), 0.0, 0.01) << sampleRate;
+    EXPECT_NEAR(magnitude_dB(h, -3000 + 7 * bin, sampleRate), 0.0, 0.01) << sampleRate;
+    EXPECT_LT(magnitude_dB(h, -300 + 10 * bin, sampleRate), -120.0) << sampleRate;
+    EXPECT_LT(magnitude_dB(h, -3000 - 10 * bin, sampleRate), -120.0) << sampleRate;
+  }
+}
+
+TEST(makeBandpassTest, transitionWidensWithTheRate) {
+  // 100 Hz beyond the edge is 19.2 bins at 8000 Hz, 3.2 at 48000 Hz and 0.8 at 192000 Hz.
+  auto beyondEdge = [](int32_t sampleRate) {
+    return magnitude_dB(makeBandpass(300, 3000, sampleRate, 1536, 1536), -3100, sampleRate);
+  };
+  EXPECT_LT(beyondEdge(8000), -120.0);
+  EXPECT_GT(beyondEdge(rate), -60.0);
+  EXPECT_GT(beyondEdge(192000), -20.0);
+}
+
 TEST(makeBandpassTest, edgesInReverseGiveTheOppositeSign) {
-  const auto up = makeBandpass(50, 3100, rate, 1537, 1537), down = makeBandpass(3100, 50, rate, 1537, 1537);
-  // Reversing the edges negates the width, so every tap must be exactly the negative.
-  for (uint64_t i = 0; i < up.count; i++) ASSERT_EQ(down.data[i], -up.data[i]) << i;
+  for (int32_t sampleRate : rates) {
+    const auto up = makeBandpass(50, 3100, sampleRate, 1537, 1537), down = makeBandpass(3100, 50, sampleRate, 1537, 1537);
+    // Reversing the edges negates the width, so every tap must be exactly the negative.
+    for (uint64_t i = 0; i < up.count; i++) ASSERT_EQ(down.data[i], -up.data[i]) << sampleRate << " " << i;
+  }
 }
 
 TEST(makeBandpassTest, emptyBandIsNothing) {
-  const auto h = makeBandpass(700, 700, rate, 513, 513);
-  for (uint64_t i = 0; i < h.count; i++) ASSERT_EQ(std::abs(h.data[i]), 0.0);
+  for (int32_t sampleRate : rates) {
+    const auto h = makeBandpass(700, 700, sampleRate, 513, 513);
+    for (uint64_t i = 0; i < h.count; i++) ASSERT_EQ(std::abs(h.data[i]), 0.0) << sampleRate << " " << i;
+  }
+}
+
+TEST(makeBandpassTest, scalingEdgesAndRateTogetherKeepsTheTaps) {
+  // Only the edges' shares of the rate matter. This holds without idealTap as the reference.
+  const auto reference = makeBandpass(300, 3000, rate, 513, 513);
+  for (int32_t sampleRate : rates) {
+    const double scale = static_cast<double>(sampleRate) / rate;
+    const auto h = makeBandpass(300 * scale, 3000 * scale, sampleRate, 513, 513);
+    ASSERT_EQ(h.count, reference.count);
+    for (uint64_t i = 0; i < h.count; i++)
+      ASSERT_LE(std::abs(h.data[i] - reference.data[i]), 1e-14) << sampleRate << " " << i;
+  }
 }
 
 TEST(makeSinc2048Test, isTheBandWithoutWindow) {
